The road-object tests place traffic lights and traffic signs by the forward lane alone, and no stop line in them has a setback that leaves it partway along its lane. A light or sign mirrored to the wrong side on a backward lane, or a stop line that ignores an ordinary setback, would therefore pass unnoticed. Please cover stop lines set back from either end, and a light and a sign set back on the backward lane, checking their exact positions and their left-to-right order. When such a check fails, the output should say which object was misplaced.

The light test asks for a light by `{kMain, 1}` at `End::End` with height 5 and setback 0, and its lamps are expected at x = 100 and y = -1.75. The sign test also uses `{kMain, 1}` and `End::End`, with a setback of 10, and expects a line at x = 90 from y = 0 to y = -3.5. Both objects stand on the negative side of the road. Nothing in these two tests says what happens to a light or a sign on lane 0, which lies on the other side and carries traffic the other way.

That gap matters because the sign of the lateral offset is an easy thing to get wrong. Suppose a fault placed every light at y = -1.75 regardless of its lane. The present light would still pass, since -1.75 is the right answer for lane 1. A light by `{kMain, 0}` has to have its lamps at y = 1.75, so the same fault would show at once.

The setback has a similar weakness. A stop line with setback 0, such as `forward_end`, cannot tell whether the setback is added to the station, subtracted from it or ignored, because all three give the same place. The sign's 10 from `End::End` does settle the subtraction, but only for a sign. I want stop lines with ordinary distances on the 100 long road: 30 from the start on the forward lane gives x = 30, 15 from the start on the backward lane gives x = 15, and 20 from the end on the backward lane gives x = 80. Three different numbers also keep a mix-up between the objects from passing by accident.

The backward lane raises the question of which end `End::Start` means. It is the end at station 0, not the end where the lane's traffic begins, so the setback from it counts upwards in x even though the traffic runs towards lower x. The cases at 15 and 80 pin this for both ends of lane 0, and a comment beside them should say so, because a reader may well assume the opposite.

The order of the two end points deserves a check as well as their position. A line runs from left to right as the traveller sees it, and a traveller on lane 0 has the reference line on the left. A stop line or a sign there therefore runs from y = 0 to y = 3.5. The light's head is 0.38 wide and centred on the lane, so its line runs from 1.75 - 0.19 to 1.75 + 0.19. On lane 1 the larger y comes first, so an implementation that simply sorted by y would fail on one of the two lanes.

Each of these checks compares a start and an end, so I prefer a small helper, `expect_line`, built on `line_of` and `expect_near`. It keeps the same tolerance, and `line_of` still rejects an object that is not a line. Since one test now checks several objects through the same two statements, a bare failure would not say which object is wrong, so the helper puts the object's identifier in a `SCOPED_TRACE`. The sign's existing pair of comparisons can go through it with the same expected points.

For the sign I extend the existing test rather than write another, because the new sign mirrors the old one: the same height and setback, but lane 0 and `End::Start`, which gives x = 10 where the first sign has x = 90. The light gets a test of its own, since its lamps have to be followed too. With height 5 they are expected at 5.825, 5.525 and 5.225, as on the forward lane, but at x = 10 and y = 1.75.

The new stop lines need a description of their own. `add_stop_line` names an object by its lane and end, without the setback, so a second line at the same end of the same lane would be a duplicate. My three use different pairs of lane and end. The light and the stop lines probably share their placement code with the sign, but the tests should not depend on that, which is a further reason to check each kind separately.

@@ -41,6 +41,15 @@
   EXPECT_NEAR(got.x, want.x, 1e-9);
   EXPECT_NEAR(got.y, want.y, 1e-9);
   EXPECT_NEAR(got.z, want.z, 1e-9);
+}
+
+// Checks both ends of a line object, the one on the traveller's left first. A failure names the
+// object, since one test may check several.
+void expect_line(const MapObject& made, const Point3& left, const Point3& right) {
+  SCOPED_TRACE(made.id.str());
+  const Curve& line = line_of(made);
+  expect_near(Curve::start(line), left);
+  expect_near(Curve::end(line), right);
 }
 
 TEST(StopLine, LiesAcrossTheLaneAtItsTravelEnd) {
@@ -71,6 +80,21 @@
   EXPECT_TRUE(std::holds_alternative<StopLineObject>(object(map, *forward_end).kind));
 }
 
+TEST(StopLine, StandsItsSetbackInsideTheNamedEnd) {
+  MapDescription description = one_road();
+  auto forward_start = description.add_stop_line({kMain, 1}, End::Start, 30);
+  auto backward_start = description.add_stop_line({kMain, 0}, End::Start, 15);
+  auto backward_end = description.add_stop_line({kMain, 0}, End::End, 20);
+  ASSERT_TRUE(forward_start.ok() && backward_start.ok() && backward_end.ok());
+  const Map map = build(std::move(description));
+
+  // The start is the end at station 0 whichever way the lane's traffic runs, so a setback from it
+  // counts up from x = 0 on both lanes, and one from the end counts down from x = 100.
+  expect_line(object(map, *forward_start), {30, 0, 0}, {30, -3.5, 0});
+  expect_line(object(map, *backward_start), {15, 0, 0}, {15, 3.5, 0});
+  expect_line(object(map, *backward_end), {80, 0, 0}, {80, 3.5, 0});
+}
+
 TEST(TrafficLight, GetsTheStandardHeadCentredOnItsLane) {
   MapDescription description = one_road();
   auto light = description.add_traffic_light({kMain, 1}, End::End, 5, 0);
@@ -101,6 +125,23 @@
   }
 }
 
+TEST(TrafficLight, IsCentredOnABackwardLaneAtItsSetback) {
+  MapDescription description = one_road();
+  auto light = description.add_traffic_light({kMain, 0}, End::Start, 5, 10);
+  ASSERT_TRUE(light.ok());
+  const Map map = build(std::move(description));
+  const MapObject& made = object(map, *light);
+  // The lane's middle is at y = 1.75. Facing -x, the traveller has the lower y on the left.
+  expect_line(made, {10, 1.75 - 0.19, 5}, {10, 1.75 + 0.19, 5});
+
+  const auto& head = std::get<TrafficLightObject>(made.kind).head;
+  ASSERT_EQ(head.bulbs.size(), 3u);
+  const double heights[] = {5.825, 5.525, 5.225};
+  for (std::size_t i = 0; i < 3; ++i) {
+    expect_near(head.bulbs[i].position, {10, 1.75, heights[i]});
+  }
+}
+
 TEST(TrafficSign, SpansTheWholeLaneAndKeepsItsCode) {
   MapDescription description = one_road();
   // Here 2.5 is the height and 10 the setback from the lane's end, which puts the sign at x = 100
@@ -108,11 +149,15 @@
   auto sign = description.add_object(
       "trafficsign/main_1/end/206",
       ObjectAtLaneEnd{{{kMain, 1}}, TrafficSignObject{"206"}, {kMain, 1}, 2.5, 10, End::End});
-  ASSERT_TRUE(sign.ok());
+  // The same sign for the opposite traffic, 10 in from the road's start.
+  auto backward = description.add_object(
+      "trafficsign/main_0/start/206",
+      ObjectAtLaneEnd{{{kMain, 0}}, TrafficSignObject{"206"}, {kMain, 0}, 2.5, 10, End::Start});
+  ASSERT_TRUE(sign.ok() && backward.ok());
   const Map map = build(std::move(description));
   const MapObject& made = object(map, *sign);
-  expect_near(Curve::start(line_of(made)), {90, 0, 2.5});
-  expect_near(Curve::end(line_of(made)), {90, -3.5, 2.5});
+  expect_line(made, {90, 0, 2.5}, {90, -3.5, 2.5});
+  expect_line(object(map, *backward), {10, 0, 2.5}, {10, 3.5, 2.5});
   EXPECT_EQ(std::get<TrafficSignObject>(made.kind).code, "206");
 }
 
